On Linux, when an output replaces an existing file, the `user.*` extended attributes on that file are lost, although its permissions and, where possible, its owner are kept. Tags and comments that people or tools attach to an output therefore vanish on the next run. The replacement should carry the old file's `user.*` attributes where the file system takes them, and a failure to copy one must not fail the write.

`KeepOwnerAndMode` is where a replacement takes over what belonged to the file it replaces. Its comment promises the permissions and the owner, and its code looks at the target with `stat`, which reports no extended attributes. Since the replacement is a new inode, anything stored as `user.*` on the old one disappears once the new file takes its name. A program that truncated and rewrote the old file would have left those attributes alone, so this loss comes purely from replacing the file.

I limit the copy to the `user.` namespace. Attributes under `security.`, `system.` and `trusted.` carry labels, ACLs or privileged data, and the system has its own rules for giving those to a new file. Copying them blindly could conflict with the mode and owner handling here. A `user.` attribute that describes the old bytes, such as a checksum, will be carried over too, but it would also survive an in-place rewrite, so I accept that. macOS has a different signature for these calls and its own attribute names, so the helper does nothing outside Linux, using the same kind of `#if` with `(void)` parameters that suits a platform-specific body.

The order matters. Setting a `user.` attribute needs write permission on the inode, so I copy before `fchown`, while the new file still belongs to the process. The copy also comes after the `stat` check, so a target that is not there still returns early and nothing is looked up for it. I know that the caller invokes this function only when it is replacing a file, and it gets no result back, so attribute failures stay silent just as a failed `fchown` does.

Suppose the old file has `user.comment` set to `draft`. Today the replacement has no such attribute. With the copy, `listxattr` reports 13 bytes, which is the name and its terminating null, `getxattr` reports 5, and `fsetxattr` puts `draft` on the new file. If the old file has only `security.selinux`, the list is 17 bytes long, the prefix test skips the name, and the helper sets nothing, so the result is the same as today.

Both the list and each value are read in two calls, first for the size and then for the content, so another process may change them in between. A list that can no longer be read ends the copy, and a value that has vanished or grown is skipped. An empty value needs care, because `getxattr` with a size of zero only reports the length; comparing the result with the buffer's size covers a value that grew from empty. A test should replace a file that carries one ordinary and one empty `user.` attribute and expect both on the result, along with the new bytes. It should skip itself where the file system refuses `user.` attributes.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "vthost/files.h"
 
@@ -118,10 +121,41 @@
 bool Move(const fs::path& from, const fs::path& to) { return rename(from.c_str(), to.c_str()) == 0; }
 void RemoveName(const char* file) { unlink(file); }
 void RemoveFolderName(const char* folder) { rmdir(folder); }
-// The replacement keeps the old file's permissions, and its owner where the process may give it.
+namespace {
+// What people and programs noted on the old file (Linux's user.* attributes) goes on the new one;
+// the other namespaces are the system's to give. One that cannot be copied is left out.
+void KeepUserAttributes(Handle handle, const fs::path& target) {
+#if defined(__linux__)
+  const ssize_t listed = listxattr(target.c_str(), nullptr, 0);
+  if (listed <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<size_t>(listed), '\0');
+  const ssize_t got = listxattr(target.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  // each name ends in a null
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, 5) != "user.") continue;
+    const ssize_t size = getxattr(target.c_str(), name.data(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t read = getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (read < 0 || static_cast<size_t>(read) > value.size()) continue;  // changed since its size was asked
+    (void)fsetxattr(Descriptor(handle), name.data(), value.data(), static_cast<size_t>(read), 0);
+  }
+#else
+  (void)handle, (void)target;
+#endif
+}
+}  // namespace
+
+// The replacement keeps the old file's permissions, its owner where the process may give it, and
+// on Linux its user.* attributes.
 void KeepOwnerAndMode(Handle handle, const fs::path& target) {
   struct stat old {};
   if (stat(target.c_str(), &old) != 0) return;  // a new file: made as any other, under the umask
+  KeepUserAttributes(handle, target);  // while the new file is still the process's own to write
   if (fchown(Descriptor(handle), old.st_uid, old.st_gid) != 0) {
     // only root may give a file away; a user's own file keeps its owner anyway
   }
